The compression method descriptor tests repeat the same steps by hand: creating a descriptor and narrowing plain numbers for setMethod, turning a shared buffer into a byte vector, and saving and reloading. The copies have drifted apart. The Deflate round trip checks how many bytes load consumes but not the restored level and options, while the Implode and PPMd round trips do the reverse. Remove this repetition and hold the three round trips to the same checks. Existing expectations must stay, including saving into exactly 6 bytes and into a larger buffer. Library code must not change.

Two tests in this file build descriptors the long way. The normalisation loop default-constructs m and then calls setMethod with id(r.method) and two static_casts to uint16_t. The loop over Implode and PPMd in SavedFormAndErrors repeats exactly that with src. The p, m and ppmd objects also take two statements each, although their arguments are constants. None of this is wrong, but the casts and the half-finished object between the two statements distract from the values under test.

The larger problem is in SavedFormAndErrors. The Deflate case starts back as Store, checks that load answers 6, and then checks only back == m. The Implode and PPMd cases start dst as a default descriptor, ignore what save and load answer, and then compare equality, level and options. They are meant to prove the same property, yet each one leaves out something that the other checks. If load answered a wrong count for PPMd only, these round trips would not notice.

The shared buf adds to the confusion. It is filled by the Deflate save, overwritten twice by the loop, and overwritten again by ppmd.save before its first 6 bytes are compared. To know what a comparison looks at, a reader has to find the most recent save. I want each byte comparison to name the descriptor whose bytes it expects.

I therefore add three small helpers next to id. makeMethod takes three ints, does the narrowing and returns the descriptor. savedForm returns the bytes that save wrote as a vector. expectRoundTrip saves a descriptor, loads the bytes into another one and makes the full set of comparisons. The MX_COMPRESS_METHOD constants convert implicitly to int, so makeMethod(MX_CM_PPMD, 8, 256) reads as naturally as a table row of plain numbers.

The size of the buffer needs care. The Deflate case deliberately passes 8 bytes, to show that save reports 6 and not the room it was given. The other cases pass exactly 6, which shows that the exact size is accepted. A helper that always used one size would lose one of these two checks. So savedForm has a room parameter that defaults to 6, and the Deflate byte comparison passes 8. The helper resizes the vector to the count that save answers, so comparing it with a six-element vector checks the count and the contents together. If save answered 8, the vector would have eight elements and the comparison would fail, just as the separate check on the returned count does today.

For Deflate at level 9 with options 0, the present code finds 8, 0, 9, 0, 0, 0 in buf, and savedForm(m, 8) must return the same six bytes. For PPMd with level 4 and options 256, the expected bytes remain 98, 0, 0x84, 0, 0, 0. What changes is the round trip: today the PPMd case discards the result of load, whereas expectRoundTrip expects it to be 6 and still expects level 4 and options 256 to come back. The header describes the saved form as three little-endian 16-bit values, 6 bytes in all, so this extra check follows from the documented layout.

In the normalisation loop, the row with LZMA, level 300 and options 7 still passes 300 to setMethod, because 300 fits in a uint16_t. The expected level of 44 is therefore still produced by the library and not by the cast in the helper. The same holds for the Deflate row with options 0x1FF, which must still end as 0xFF. makeMethod must not clamp or mask anything itself, or these rows would test the helper instead of the setter.

In expectRoundTrip the target starts as Store, as the Deflate case does now. A default descriptor is already Deflate at level 5, so Store is the better start for all three cases, since none of them uses that method. The failure line will now point into the helper, so each expectation there also prints the method number. I copy that number into an int first, because the enum has uint8_t as its underlying type and could otherwise be streamed as a character. savedForm takes its descriptor by value because save is not a const member.

I considered keeping the loop and merely adding the missing checks to both copies. That would make them equal today but leave two places to keep in step. Adding Deflate to the std::tuple list would unify the round trips, but the descriptor construction and the byte comparisons would stay repeated. Direct calls are also easier to read than unpacking tuples, and they drop the use of std::tuple, for which a test file should really include its header.

The error cases still need a real address to combine with sizes 0 and 5, so I keep a plain buf of 6 bytes declared directly before them. It now holds zeros instead of the leftover PPMd bytes. That should not matter, because MxPersistMemory documents 104 for a short block and for a buffer smaller than sizeMax, so the size alone decides. The descriptor m stays non-const because sizeMax and save are non-const members.

@@ -16,6 +16,33 @@
 // Lets the tables below use plain numbers, including ids such as 11 and 255 that are reported as
 // Unknown.
 MX_COMPRESS_METHOD id(int v) { return static_cast<MX_COMPRESS_METHOD>(v); }
+
+// A descriptor set through setMethod, again from plain numbers.
+MxCompressMethod makeMethod(int method, int level, int options) {
+  MxCompressMethod m;
+  m.setMethod(id(method), static_cast<uint16_t>(level), static_cast<uint16_t>(options));
+  return m;
+}
+
+// The bytes save writes when given that much room, cut to the length it reports. Takes a copy
+// because save is not const.
+std::vector<uint8_t> savedForm(MxCompressMethod m, uint32_t room = 6) {
+  std::vector<uint8_t> bytes(room);
+  bytes.resize(m.save(bytes.data(), room, 0));
+  return bytes;
+}
+
+// Saves into exactly 6 bytes and expects load to restore an equal descriptor from them.
+void expectRoundTrip(const MxCompressMethod& src) {
+  const int method = src.getMethodID();
+  const std::vector<uint8_t> bytes = savedForm(src);
+  // Starts as another method, so that equality below can only come from load.
+  MxCompressMethod dst(MX_CM_STORE);
+  EXPECT_EQ(dst.load(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 6u) << method;
+  EXPECT_TRUE(dst == src) << method;
+  EXPECT_EQ(dst.getLevel(), src.getLevel()) << method;
+  EXPECT_EQ(dst.getOptions(), src.getOptions()) << method;
+}
 
 TEST(CompressMethod, StaticProperties) {
   struct Row {
@@ -64,8 +91,7 @@
       {12, 0, 0, 9, 0},      {12, 10, 0, 9, 0},     {14, 300, 7, 44, 7},   {8, 9, 0x1FF, 9, 0xFF},
   };
   for (const Row& r : rows) {
-    MxCompressMethod m;
-    m.setMethod(id(r.method), static_cast<uint16_t>(r.level), static_cast<uint16_t>(r.options));
+    const MxCompressMethod m = makeMethod(r.method, r.level, r.options);
     EXPECT_EQ(m.getLevel(), r.wantLevel) << r.method << "/" << r.level;
     EXPECT_EQ(m.getOptions(), r.wantOptions) << r.method << "/" << r.options;
   }
@@ -75,8 +101,7 @@
   EXPECT_EQ(MxCompressMethod(MX_CM_STORE).getLevel(), 0);
   EXPECT_EQ(MxCompressMethod(MX_CM_DEFLATE64).getLevel(), 5);
   // A PPMd level change clears options of 256 until they are set again.
-  MxCompressMethod p;
-  p.setMethod(MX_CM_PPMD, 8, 256);
+  MxCompressMethod p = makeMethod(MX_CM_PPMD, 8, 256);
   p.setLevel(6);
   EXPECT_EQ(p.getOptions(), 0);
   // setMethodID changes the id only.
@@ -88,41 +113,25 @@
 }
 
 TEST(CompressMethod, SavedFormAndErrors) {
-  MxCompressMethod m;
-  m.setMethod(MX_CM_DEFLATE, 9, 0);
+  MxCompressMethod m = makeMethod(MX_CM_DEFLATE, 9, 0);
   EXPECT_EQ(m.sizeMax(0), 6u);
-  // Larger than the saved form, to show that save reports the 6 bytes it wrote and not the room it
-  // was given.
-  uint8_t buf[8] = {};
-  EXPECT_EQ(m.save(buf, sizeof buf, 0), 6u);
-  // Three 16-bit values, low byte first: method 8, level 9, options 0.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{8, 0, 9, 0, 0, 0}));
-  // Starts as another method, so that equality below can only come from load.
-  MxCompressMethod back(MX_CM_STORE);
-  EXPECT_EQ(back.load(buf, 6, 0), 6u);
-  EXPECT_TRUE(back == m);
+  // Three 16-bit values, low byte first: method 8, level 9, options 0. The room of 8 is larger than
+  // the saved form, to show that save reports the 6 bytes it wrote and not the room it was given.
+  EXPECT_EQ(savedForm(m, 8), (std::vector<uint8_t>{8, 0, 9, 0, 0, 0}));
+  expectRoundTrip(m);
 
   // The stored bytes come back as they were, Implode dictionaries and PPMd options included.
-  for (const auto& [method, level, options] : {std::tuple{6, 1024, 0}, std::tuple{98, 4, 256}}) {
-    MxCompressMethod src;
-    src.setMethod(id(method), static_cast<uint16_t>(level), static_cast<uint16_t>(options));
-    src.save(buf, 6, 0);
-    MxCompressMethod dst;
-    dst.load(buf, 6, 0);
-    EXPECT_TRUE(dst == src) << method;
-    EXPECT_EQ(dst.getLevel(), src.getLevel());
-    EXPECT_EQ(dst.getOptions(), src.getOptions());
-  }
-  MxCompressMethod ppmd;
-  ppmd.setMethod(MX_CM_PPMD, 4, 256);
-  ppmd.save(buf, 6, 0);
+  expectRoundTrip(makeMethod(MX_CM_IMPLODE, 1024, 0));
+  const MxCompressMethod ppmd = makeMethod(MX_CM_PPMD, 4, 256);
+  expectRoundTrip(ppmd);
   // PPMd options of 256 travel in the level field as its bit 0x80: level 4 becomes 0x84 and the
   // options field stays 0. A reader of the raw bytes has to split the two again, as load does
   // above.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{98, 0, 0x84, 0, 0, 0}));
+  EXPECT_EQ(savedForm(ppmd), (std::vector<uint8_t>{98, 0, 0x84, 0, 0, 0}));
 
   // A null pointer and a size of 0 give the same status; a size that is merely too small, 5 of the
   // 6 bytes, gives another.
+  uint8_t buf[6] = {};
   EXPECT_EQ(statusOf([&] { m.save(nullptr, 6, 0); }), MxStatus::NullObject);
   EXPECT_EQ(statusOf([&] { m.save(buf, 0, 0); }), MxStatus::NullObject);
   EXPECT_EQ(statusOf([&] { m.save(buf, 5, 0); }), MxStatus::InvalidArgument);
